A search by regular expression rejects patterns that contain JSON's `\uXXXX` escapes. Someone who copies `\u00e9` out of a document into the pattern gets "invalid regular expression", although that is how JSON writes the character.

Please accept `\u` followed by four hexadecimal digits in patterns, also inside character classes. It should mean the character JSON means by it, with a surrogate pair standing for one character. Patterns that compile today must keep their meaning, including `\\u0041` and text between `\Q` and `\E`. The offset in a compile error must still refer to the pattern as typed.

`Matcher::create` passes `options.query` straight to `pcre2_compile` with `PCRE2_UTF` and a few other flags. PCRE2 does not support `\u` in its default syntax, so a pattern holding `\u00e9` fails to compile. The user then gets "invalid regular expression: " with PCRE2's message and an offset. In most tools that would be a minor gap, but here the searched documents are JSON, where `\u00e9` is the standard way to escape a character.

The keys and string values are decoded before they are matched, as the header of the search says. The text to match therefore holds the character é itself, even where the document spells it `\u00e9`. What is missing is only a way to name that character in the pattern with the spelling the document uses. PCRE2 already has an equivalent, `\x{e9}`, but a user has to know it and convert by hand.

PCRE2 has an option for this family of escapes, `PCRE2_ALT_BSUX`, and it would be the shortest solution. I reject it because it also changes other escapes: under it `\x` takes exactly two hexadecimal digits, so `\x{e9}` loses its present meaning, and `\U` becomes a plain letter. Patterns that work today would silently match something else. It also treats each `\uXXXX` alone, so it does not join the surrogate pairs JSON uses beyond U+FFFF.

So I translate the pattern before it is compiled. Each `\uXXXX` becomes `\x{...}` with the code point in hexadecimal, and the rest of the pattern is copied byte for byte. I choose `\x{...}` over writing the character itself in UTF-8 because an escaped character must stay literal. `\u0028` means an opening parenthesis as text, while a bare `(` would open a group. The `\x{...}` form also works inside a character class and takes a quantifier like any single character.

Take `caf\u00e9` as an example. Under the present lines PCRE2 receives those nine bytes and refuses them at the `\u`. Under the new lines it receives `caf\x{e9}`, which compiles and matches the decoded text café. `PCRE2_CASELESS` still goes into `flags` as before, so a search that ignores case folds this character just as if it had been typed directly.

Surrogate pairs need a calculation. For `\ud83d\ude00`, the first unit lies between 0xD800 and 0xDBFF and the second between 0xDC00 and 0xDFFF. The code point is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. PCRE2 therefore gets `\x{1f600}`, one character that a quantifier or a class treats as one unit.

A surrogate without its partner is not a character. I do not invent a replacement for it: `\ud83d` alone becomes `\x{d83d}`, and PCRE2 refuses surrogate code points in UTF mode. The pattern stays invalid, as it is now, but the message speaks of the code point instead of an unsupported escape. I find that more useful than a pattern that compiles and can never match.

The main risk is changing a pattern that compiles today, because the two characters `\u` can occur in one legitimately. In `\\u0041` the first backslash escapes the second, and the rest is plain text. The translation therefore walks the pattern by escapes: a backslash and the character after it are copied together, so the second backslash is never taken for the start of an escape.

Two other constructs need the same care. Between `\Q` and `\E` everything is literal, so that span is copied whole, or up to the end of the pattern when `\E` is missing. The control escape `\c` takes one more character, and that character may be a backslash. In `\c\u0041` the first three bytes form one escape and `u0041` is text, so the walk copies three bytes after seeing `\c`.

Comments in a pattern need no tracking of their own. A `\u0041` inside `(?#...)` may be rewritten, but the result contains no closing parenthesis, so the comment ends where it did. A `\Q` inside a comment makes the walk copy what follows until `\E` or the end. At worst a later `\uXXXX` is then left alone and the pattern fails as it does now. I accept that rare case rather than writing a second parser of PCRE2's syntax.

Anything that is not a backslash, a `u` and exactly four hexadecimal digits is also left to PCRE2. `\u12` and `\u{e9}` reach the compiler unchanged and are still refused. The digits may be upper or lower case, which `hex_value` gets from the existing `ascii_lower`.

The offset in the error text needs attention, because the translated pattern can be longer or shorter than the typed one. For `\u00e9\u4e00(` the compiler sees `\x{e9}\x{4e00}(`, which is 15 bytes where the user typed 13. An error at the end would be reported at offset 15, beyond the typed pattern. I record where each translated escape begins and ends and where its original ends, and map the offset back: 15 lies one byte past the second escape, whose original ends at 12, so the user reads 13.

An offset inside a translated escape has no exact counterpart, so I map it to the end of the typed escape. For the lone `\ud83d` that gives 6 whether PCRE2 stops just before or just after the closing brace. Without any `\uXXXX` the table is empty, the text handed over equals `options.query`, and the offset passes through as it is. The message for such a pattern is therefore the same as today.

Tests should pin down that `caf\u00e9` and `[\u00e0-\u00ff]` match é, that `^\ud83d\ude00$` matches a single U+1F600, and that `\u0028` matches a literal parenthesis. They should also check that `\\u0041` and `\Q\u0041\E` still match the six characters themselves and not the letter A. For errors, a lone surrogate should fail, and `\u4e00(` should report the same offset as its typed length, 7, if PCRE2 places a missing parenthesis at the end of the pattern, as I expect.

@@ -1,15 +1,19 @@
 // The search's text matcher: plain needles (optionally ignoring case through ICU's full
-// lower-casing) and PCRE2 patterns with match, depth and stack budgets.
+// lower-casing) and PCRE2 patterns, which may also hold JSON's \uXXXX escapes, with match, depth
+// and stack budgets.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 #include <unicode/ucasemap.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dravik/search.h"
 
@@ -45,6 +49,13 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
 bool is_ascii(std::string_view text) {
   for (const char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -57,6 +68,89 @@
   const int n = pcre2_get_error_message(code, buffer.data(), buffer.size());
   if (n < 0) return "error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+}
+
+// JSON's escape of one UTF-16 code unit: a backslash, "u" and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// The code unit of the escape starting at `at` (at most the pattern's size), if there is one.
+std::optional<std::uint32_t> unicode_escape_at(std::string_view pattern, std::size_t at) {
+  const std::string_view escape = pattern.substr(at, kUnicodeEscapeSize);
+  if (escape.size() < kUnicodeEscapeSize || !escape.starts_with("\\u")) return std::nullopt;
+  std::uint32_t unit = 0;
+  for (const char c : escape.substr(2)) {
+    const int digit = hex_value(c);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return unit;
+}
+
+// A pattern in PCRE2's own syntax, and where its translated escapes came from.
+struct TranslatedPattern {
+  struct Escape {
+    std::size_t begin;  // in `text`
+    std::size_t end;
+    std::size_t original_end;  // in the pattern as typed
+  };
+  std::string text;
+  std::vector<Escape> escapes;  // in order
+
+  // The place in the typed pattern of an offset into `text`. Inside a translated escape it is
+  // the end of the typed one.
+  std::size_t original_offset(std::size_t offset) const {
+    std::size_t end = 0;
+    std::size_t original_end = 0;
+    for (const Escape& escape : escapes) {
+      if (offset <= escape.begin) break;
+      if (offset < escape.end) return escape.original_end;
+      end = escape.end;
+      original_end = escape.original_end;
+    }
+    return original_end + (offset - end);
+  }
+};
+
+// Writes each \uXXXX of `pattern` as \x{...}, a surrogate pair as one character. PCRE2's own
+// option for \u would change the meaning of \x and \U as well. A lone surrogate is translated
+// too, for PCRE2 to refuse; everything else is copied as it stands.
+TranslatedPattern translate_unicode_escapes(std::string_view pattern) {
+  TranslatedPattern out;
+  std::size_t at = 0;
+  const auto copy = [&](std::size_t n) {
+    const std::string_view part = pattern.substr(at, n);
+    out.text.append(part);
+    at += part.size();
+  };
+  while (at < pattern.size()) {
+    if (const std::optional<std::uint32_t> unit = unicode_escape_at(pattern, at)) {
+      std::uint32_t code_point = *unit;
+      at += kUnicodeEscapeSize;
+      if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+        const std::optional<std::uint32_t> low = unicode_escape_at(pattern, at);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+          code_point = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+          at += kUnicodeEscapeSize;
+        }
+      }
+      std::array<char, 8> digits{};
+      const auto written =
+          std::to_chars(digits.data(), digits.data() + digits.size(), code_point, 16);
+      const std::size_t begin = out.text.size();
+      out.text.append("\\x{").append(digits.data(), written.ptr).append("}");
+      out.escapes.push_back({begin, out.text.size(), at});
+    } else if (pattern[at] != '\\') {
+      copy(1);
+    } else if (pattern.substr(at, 2) == "\\Q") {
+      // Literal up to \E, or to the end of the pattern without one.
+      const std::size_t end = pattern.find("\\E", at + 2);
+      copy(end == std::string_view::npos ? end : end + 2 - at);
+    } else {
+      // An escape goes with its character; \c takes one more, which may be a backslash.
+      copy(pattern.substr(at, 2) == "\\c" ? 3 : 2);
+    }
+  }
+  return out;
 }
 
 // Full Unicode lower-casing with the root locale. ASCII text takes a byte-wise path that gives
@@ -212,14 +306,15 @@
   // not valid UTF-8 simply do not match there.
   std::uint32_t flags = PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF | PCRE2_DOLLAR_ENDONLY;
   if (!options.case_sensitive) flags |= PCRE2_CASELESS;
+  const TranslatedPattern pattern = translate_unicode_escapes(options.query);
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
-  impl->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(options.query.data()),
-                                 options.query.size(), flags, &error_code, &error_offset,
+  impl->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.text.data()),
+                                 pattern.text.size(), flags, &error_code, &error_offset,
                                  compile_context.get()));
   if (!impl->code) {
     return support::error("invalid regular expression: " + pcre2_message(error_code) +
-                          " at offset " + std::to_string(error_offset));
+                          " at offset " + std::to_string(pattern.original_offset(error_offset)));
   }
   impl->match_context.reset(pcre2_match_context_create(nullptr));
   impl->match_data.reset(pcre2_match_data_create_from_pattern(impl->code.get(), nullptr));
